While client requests keep arriving, the idle state serves them and leaves a pending status poll waiting for as long as the request queue is not empty. A request that merely times out does not count as a lost card, so a card that stops answering can go unnoticed under steady load. Requests should keep their precedence, but a waiting status poll must get its turn once requests have gone ahead of it for about ten seconds. A poll queued behind a leftover request event should also run at once, not after the next wake-up.

The idle state chooses its next work in a fixed order. It first checks the work left by the signal handlers, then the request queue, then the event ring, and then whether the port is still open. When `request_waiting()` is true, it removes `AT_REQ_E` from the ring and goes to `client_req`. It never reaches the `atevent_pop` call that would find `AT_POLL_E`. The poll event stays pending, and nothing in this order ever makes it more urgent than the next request.

With few clients this does no harm, because the queue soon runs empty and the poll follows. With several clients that post as fast as the daemon answers, the queue has a message on every turn, and the poll can wait without any limit. The timer queues a poll every 10 ticks, but a push of an event that is already pending changes nothing, so its repeated requests do not help.

The delay matters most when the card stops answering. `client_req` goes to `card_lost` only on `ENODEV`. `poll_status` also treats a time-out as a lost card, through `ats_error_means_card_lost`. So the poll is what turns a silent card into a reset, and it is also the work that a steady request load puts off. The more clients wait for a dead card, the less likely the daemon is to find out.

One way out is to let `client_req` treat a time-out as a lost card too. I do not want that. A single command may be slow for its own reasons, such as a network search or a short time-out in the client's record, and closing the port for it would hurt every other client. The status poll is the better judge of the card, so it only needs a guaranteed turn.

Another way is to put the poll ahead of requests always, or to alternate the two. That would change the order of commands in ordinary bursts, where the present order is sensible. Counting requests is not a good measure either: eight quick requests take very little time, while eight that each wait for the default of 30 ticks take about four minutes. I therefore measure elapsed time with `std::chrono::steady_clock`, which a change of the system time does not disturb.

The limit is 10 seconds, the same as the timer's poll interval. The measurement starts when a request first goes ahead of a pending poll, not when the poll was queued. This keeps the bookkeeping in the main loop, with no change to the handlers. A small class, `poll_claim`, holds a flag and a start time. `passed_over()` starts the measurement if it is not already running, `due()` tells whether the limit is reached, and `end()` clears the flag.

Suppose each request takes 200 ms and the queue never runs empty. Under the present order the poll never gets a turn. Under the new order, the first request that passes the poll starts the claim. About 50 requests later, 10 seconds have gone by and `due()` is true. The next turn removes `AT_POLL_E` and goes to `poll_status`, and requests resume after it.

Now take a silent card and requests that each run for the full 30 ticks. The first request starts at second 0, and the timer queues a poll while it waits. At second 30 the next request goes ahead of the poll and starts the claim. At second 60 that request ends, the claim is 30 seconds old, and the poll runs although a third request is waiting. If that poll reports `ATS_ERR_TIMEOUT`, the state machine goes to `card_lost`. Today the third request would go out at second 60, and later ones after it.

The claim has to end whenever a poll runs, not only when the idle state chose it. `client_req` can go straight to `poll_status` when the card is not ready, without taking the event from the ring. For that reason `end()` is the first statement of `poll_status`. An event still pending after such a poll begins a new claim when the next request passes it, so it cannot jump the queue on the strength of an old start time.

The claim object lives in `run_state_machine` and is passed to `idle` and `poll_status` by reference. A restart of the main loop therefore begins without an old claim, which a file-level variable would not give for free. The class has no destructor of its own and holds only plain values, so a jump out of a handler leaves nothing behind that needs cleaning up. A claim may survive the loss of a card. This is harmless, since the poll it stands for really has been waiting.

The ring has a second, smaller delay. The present code pops one event per pass. If that event is a leftover `AT_REQ_E` whose request has already been served, the code goes on to `pselect` even though `AT_POLL_E` may be next in the ring, and the poll then waits for another signal or for port data. I pop until the poll is found or the ring is empty. This loses no request, because the check before it looks at the queue itself and has just found it empty.

In the ordinary case I keep `atevent_pop` for taking the poll. `atevent_remove` moves the write position back, while a pop moves the read position, and the signal notes record both positions for the log. Only the overdue path uses `atevent_remove` for the poll, because the poll may then stand behind a request event that must stay in the ring. All of this runs under the existing `ats_signal_hold`, as removal requires.

With the extra branches, the body of the wait loop would become hard to follow, so I move the choice into `pick_idle_work` and the sleep into `wait_for_port`. The first fills in the next state and returns true, or returns false when there is nothing to do but wait. The order stays signal work, requests, poll and then the closed port, with the overdue poll as the one new step before requests. The held log lines still go out just before the daemon sleeps, and `hold_signal_lines()` still runs after a successful wait.

A test should keep the request queue filled for longer than 10 seconds against a card that answers quickly, and check that a status poll appears between requests and that every request is still answered. A second test should use a card that falls silent while requests keep queuing, and expect the daemon to reach its card-lost reset. A burst shorter than the limit should still be served in full before the pending poll. The last case is a ring holding a leftover request event followed by a poll with an empty queue, where the poll should run without a further signal.

@@ -2,6 +2,7 @@
 #include "tessard/core/main_loop.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,37 @@
 enum class ats_state { open_card, idle, client_req, poll_status, card_lost, exit };
 enum class loop_end { restart, exit };
 
+// How long requests may go ahead of a waiting status poll: one poll interval
+// of the timer.
+constexpr std::chrono::seconds poll_patience{10};
+
+// The claim of a status poll that waits behind client requests.  Requests go
+// first, but a request that times out does not count as a lost card while a
+// poll that times out does, so the poll must not be put off without end.
+// The claim starts with the first request that goes ahead of the poll and
+// ends when a poll runs.
+class poll_claim {
+  public:
+    // A request goes ahead of the waiting poll.
+    void passed_over()
+    {
+        if (!waiting_) {
+            waiting_ = true;
+            since_ = std::chrono::steady_clock::now();
+        }
+    }
+    // True when the poll goes ahead of the next request.
+    bool due() const
+    {
+        return waiting_ && std::chrono::steady_clock::now() - since_ >= poll_patience;
+    }
+    void end() { waiting_ = false; }
+
+  private:
+    bool waiting_ = false;
+    std::chrono::steady_clock::time_point since_;
+};
+
 void terminate_pid_of(const char *pid_file)
 {
     const std::string path = gw::root_path(pid_file);
@@ -114,7 +146,59 @@
     return msgctl(rcv_mq_id, IPC_STAT, &ds) == 0 && ds.msg_qnum > 0;
 }
 
-ats_state idle()
+// Chooses what the idle state goes on to, under the caller's hold: true with
+// the state in `next`, false when there is nothing to do but wait.  Requests
+// go ahead of a waiting poll until its claim is due.
+bool pick_idle_work(poll_claim &claim, ats_state &next)
+{
+    if (work_waiting()) {
+        next = ats_state::idle;
+        return true;
+    }
+    const bool poll_waits = atevent_pending(g_atevent, AT_POLL_E);
+    if (poll_waits && claim.due()) {
+        // Request events ahead of the poll stay in the ring.
+        atevent_remove(g_atevent, AT_POLL_E);
+        next = ats_state::poll_status;
+        return true;
+    }
+    if (request_waiting()) {
+        atevent_remove(g_atevent, AT_REQ_E);
+        if (poll_waits)
+            claim.passed_over();
+        next = ats_state::client_req;
+        return true;
+    }
+    // The request queue is empty, so a request event still in the ring is
+    // left over from a request already served: it must not hold up a poll
+    // queued behind it.
+    int event = 0;
+    while (atevent_pop(g_atevent, event) == 0) {
+        if (event == AT_POLL_E) {
+            next = ats_state::poll_status;
+            return true;
+        }
+    }
+    if (g_card_fd < 0) {
+        next = ats_state::card_lost;
+        return true;
+    }
+    return false;
+}
+
+// Sleeps until the card's port can be read (true) or a signal ends the wait
+// (false).  The signals that `hold` keeps back come in only during the wait.
+bool wait_for_port(const ats_signal_hold &hold)
+{
+    // Lines held for the log go out before the daemon sleeps.
+    ats_log_write_held();
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(g_card_fd, &fds);
+    return pselect(g_card_fd + 1, &fds, nullptr, nullptr, nullptr, &hold.previous()) > 0;
+}
+
+ats_state idle(poll_claim &claim)
 {
     // Lines that came behind the last final result are sorted before the
     // wait, so a report in the same read as an "OK" is not held back.
@@ -131,23 +215,10 @@
             // the wait, leave their log lines: taken under this hold, so the
             // next turn needs no hold of its own for them.
             hold_signal_lines();
-            if (work_waiting())
-                return ats_state::idle;
-            if (request_waiting()) {
-                atevent_remove(g_atevent, AT_REQ_E);
-                return ats_state::client_req;
-            }
-            int event = 0;
-            if (atevent_pop(g_atevent, event) == 0 && event == AT_POLL_E)
-                return ats_state::poll_status;
-            if (g_card_fd < 0)
-                return ats_state::card_lost;
-            // Lines held for the log go out before the daemon sleeps.
-            ats_log_write_held();
-            fd_set fds;
-            FD_ZERO(&fds);
-            FD_SET(g_card_fd, &fds);
-            if (pselect(g_card_fd + 1, &fds, nullptr, nullptr, nullptr, &hold.previous()) > 0) {
+            ats_state next = ats_state::idle;
+            if (pick_idle_work(claim, next))
+                return next;
+            if (wait_for_port(hold)) {
                 hold_signal_lines();
                 break;
             }
@@ -167,6 +238,8 @@
         return ats_state::poll_status;
     int err = 0;
     (void)ats_serve_client_request(&err);
+    // A time-out does not count as a lost card here: the status poll decides
+    // that, and its claim keeps it from waiting behind requests without end.
     if (err == ENODEV)
         return ats_state::card_lost;
     if (ats_error_means_exit(err))
@@ -174,8 +247,11 @@
     return ats_state::idle;
 }
 
-ats_state poll_status()
-{
+ats_state poll_status(poll_claim &claim)
+{
+    // Any poll settles the claim, also one that a request asked for because
+    // the card was not ready.
+    claim.end();
     int err = 0;
     if (ats_card().poll_status(&err) == 0)
         return ats_state::idle;
@@ -202,6 +278,7 @@
 loop_end run_state_machine()
 {
     ats_state state = ats_state::open_card;
+    poll_claim claim;
     for (;;) {
         if (run_signal_work())
             return loop_end::restart;
@@ -210,13 +287,13 @@
             state = open_card();
             break;
         case ats_state::idle:
-            state = idle();
+            state = idle(claim);
             break;
         case ats_state::client_req:
             state = client_req();
             break;
         case ats_state::poll_status:
-            state = poll_status();
+            state = poll_status(claim);
             break;
         case ats_state::card_lost:
             state = card_lost();
